The RTCM 3 tests reach the decoders mostly through whole, well-formed frames. Little pins down what the header promises at the edges: station, descriptor and MSM payloads that are too short or carry another message number, a 1005 at the ends of its coordinate range, a later station message replacing an earlier one, positions in every hemisphere, the GLONASS day rollover, and where the MSM, SSR and observation number ranges begin and end. Please cover these cases, along with the times, byte counts and epoch totals kept per message, so that a regression there fails a test.

The header makes more promises than these tests check. It says that `decodeStation` and `decodeDescriptors` return empty when the payload is too short or of another number, that `msmEpoch` is empty for a payload that is too short or not MSM, and that `msmKind`, `isSsrMessage` and `isObservationMessage` follow stated number ranges. Those promises matter because a caster carries whatever a base sends, including messages that are badly built but still have a valid CRC.

What the tests do today around these functions is narrow. The end of `descriptors` checks one 1033 whose length field claims 200 bytes when one follows. The end of `intervals` calls `msmEpoch` once, on a complete 1127 payload. Both are useful, but neither says where a payload stops being long enough, nor what happens to a complete payload of a different message.

I want to call the decoders directly for this rather than send everything through `scan`. When the scanner reports no station, the frame may have been rejected, the message may not have been recognised or the decoder may have refused it. A direct call leaves one possible cause. I still compare the scanner's result with the decoder's for one 1005, so the connection between the two is covered as well.

For the short cases I prefer to try each proper prefix over picking a few lengths. A 1005 has 152 bits, which is exactly 19 bytes, so lengths 0 to 18 must all give empty and the full payload must decode. An off-by-one in a length check is then caught at 18 bytes. Today no check in `descriptors` or `intervals` would notice it.

The 1005 payload needs a small builder, because `stationFrame` always builds a 1006 with a height. I let the builder take integer tenths of a millimetre, which is the unit of the field, so the extreme values are exact. With x at 2^37 − 1 the field holds 137438953471 and the decoded value is 13743895.3471 m. Its negative gives −13743895.3471 m, and −1 gives −0.0001 m. The last one has all 38 bits set, so a missing sign extension shows immediately.

`StreamFindings::station` is documented as the latest 1005 or 1006, so the order of the messages has to matter. If a 1006 for station 2003 with height 1.5 precedes a 1005 for station 7, the result is station 7 with no height. In the other order it is station 2003 with 1.5. The missing height is the important part, because a decoder that filled an existing `Station` in place could keep the old 1.5. A third input damages the later 1005, and station 2003 has to survive it.

The descriptors need one payload that mixes filled and empty texts. With the antenna serial and the receiver serial empty, the 15-byte payload ends in a length byte of zero. Cutting just that byte removes a length field and no text, which the existing 200-byte case does not exercise. For the foreign number I use 1230 and avoid 1007 and 1008: those also describe antennas, and the scanner probably takes an antenna name from them, so they would make a poor example of an unrelated message.

The MSM limits follow from the layout that `msmFrame` writes. Number, station and epoch take 12 + 12 + 30 = 54 bits, so fewer than 7 bytes cannot hold an epoch. The satellite mask starts after 73 bits and ends at bit 137, so fewer than 18 bytes cannot hold it. I assert emptiness below those lengths and the correct values for the complete payload. I do not assert that exactly 7 bytes are enough, because the header does not promise that.

For positions I considered more published coordinates, but each of them needs a trusted source. The conversion from latitude, longitude and height to ECEF is closed-form, so a small helper can produce the input and `ecefToGeodetic` has to bring it back. The row at latitude 0, longitude 0 and height 0 gives x = 6378137 and y = z = 0, which anchors the helper itself. The other rows cover the four combinations of north, south, east and west, a negative height and a height of 8800 m. I allow 1e-6 degrees and 0.1 m, which is strict enough to catch a wrong sign or constant without dictating the algorithm. I leave the poles out, since longitude has no meaning there.

In `intervals`, the burst sends epochs 604798000, 604799000, 0 and 1000 twice each, and today only the count of 8 and the interval of 1.0 are checked. The fields behind that interval are public too. They should read a first epoch of 604798000, a last epoch of 1000, 4 epochs and a span of 3000 ms. Checking them separates a correct interval from one where two wrong fields happen to cancel. For 1230, the first and last arrival are 0 and 4 seconds, the bytes are those of three whole frames, and there is no epoch because it is not an MSM message.

GLONASS deserves its own case, because its epoch counts milliseconds of the day. The 30-bit field carries the day of the week in its top 3 bits and the time in the lower 27. On day 2 at 86399000 ms the raw field is 354834456, and on day 3 at 0 ms it is 402653184. Taken raw, that one-second step looks like 47818728 ms. Read as the header describes, the epochs 86398000, 86399000, 0 and 1000 span 3000 ms and the interval is 1.0. The present burst uses 1077 only and cannot show this.

The number ranges fit a data-driven test with one row per number. The rows sit on both sides of each boundary: 1056 against 1057 and 1068 against 1069 for SSR, 1239 against 1240 and 1263 against 1264 for the second SSR range, and 1004 against 1005 and 1008 against 1009 for the older observations. For MSM I include level 7 of all seven constellations, plus 1070, 1078, 1080 and 1138, which belong to none. Every row checks all three functions, so a range that spreads into another one is caught too.

The final check of `intervals` strips the 3-byte header and the 3-byte CRC with an inline `substr`. Several new cases need the same step, so I move it to a helper and let that check use it. The assertion that the epoch is 123456 stays, and the explanation of the 3 and the 6 moves to the helper.

All of this stays within the tests, and no expectation should go beyond the header's comments and the frame layouts in the builders. The one assumption I make is that the decoders honour those comments for an empty payload as well, which a length check at the start probably ensures. The new cases need `<cmath>` for the trigonometry, `<array>` for the three coordinates and Qt's `QtMath` for the conversion to radians.

@@ -4,7 +4,10 @@
 #include "testkit/test_data.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 #include <map>
 
 using caster::OtherKind;
@@ -37,6 +40,34 @@
   return findings.otherBytes[static_cast<std::size_t>(kind)];
 }
 
+// The payload of one whole frame, without its 3-byte header and its 3-byte CRC.
+std::string payloadOf(std::string const &frame) {
+  return frame.substr(3, frame.size() - 6);
+}
+
+// A 1005 payload, 19 bytes; the coordinates are in tenths of a millimetre, as the message holds
+// them.
+std::string stationPayload(int id, std::int64_t x, std::int64_t y, std::int64_t z) {
+  BitWriter bits;
+  bits.put(1005, 12).put(static_cast<std::uint64_t>(id), 12).put(0, 6).put(0, 4);
+  bits.put(static_cast<std::uint64_t>(x), 38).put(0, 2);
+  bits.put(static_cast<std::uint64_t>(y), 38).put(0, 2);
+  bits.put(static_cast<std::uint64_t>(z), 38);
+  return bits.bytes();
+}
+
+// The inverse of ecefToGeodetic, which has a closed form on the WGS84 ellipsoid.
+std::array<double, 3> ecefOf(double latitude, double longitude, double height) {
+  constexpr double kSemiMajor = 6378137.0;
+  constexpr double kFlattening = 1 / 298.257223563;
+  constexpr double kEccentricity2 = kFlattening * (2 - kFlattening);
+  double const lat = qDegreesToRadians(latitude);
+  double const lon = qDegreesToRadians(longitude);
+  double const normal = kSemiMajor / std::sqrt(1 - kEccentricity2 * std::sin(lat) * std::sin(lat));
+  return {(normal + height) * std::cos(lat) * std::cos(lon), (normal + height) * std::cos(lat) * std::sin(lon),
+          (normal * (1 - kEccentricity2) + height) * std::sin(lat)};
+}
+
 } // namespace
 
 class TestRtcm3 : public QObject {
@@ -51,11 +82,21 @@
   void badCrcCountedNeverUsed();
   void frameCutAtTheEnd();
   void stationWithAntennaHeight();
+  void stationWithoutAntennaHeight();
+  void stationTooShortOrForeign();
+  void latestStationWins();
+  void geodetic_data();
+  void geodetic();
   void descriptors();
+  void descriptorsTooShortOrForeign();
   void msmSatellites();
+  void msmTooShortOrForeign();
   void otherBytes_data();
   void otherBytes();
   void intervals();
+  void glonassDayRollover();
+  void messageKinds_data();
+  void messageKinds();
   void names_data();
   void names();
 };
@@ -192,6 +233,74 @@
   QVERIFY(std::abs(where.longitude - -122.1) < 0.1);
 }
 
+void TestRtcm3::stationWithoutAntennaHeight() {
+  // The ends of the signed 38-bit range, and -1, whose bits are all set.
+  std::int64_t const most = (std::int64_t{1} << 37) - 1;
+  std::string payload = stationPayload(4095, most, -most, -1);
+  auto station = caster::decodeStation(payload);
+  QVERIFY(station);
+  QCOMPARE(station->id, 4095);
+  QCOMPARE(station->x, 13743895.3471);
+  QCOMPARE(station->y, -13743895.3471);
+  QCOMPARE(station->z, -0.0001);
+  QVERIFY(!station->antennaHeight);
+  QVERIFY(scan(frameOf(payload)).station == station);
+}
+
+void TestRtcm3::stationTooShortOrForeign() {
+  std::string payload = stationPayload(2003, 1, 2, 3);
+  QCOMPARE(payload.size(), 19u);
+  QVERIFY(caster::decodeStation(payload));
+  for (std::size_t size = 0; size < payload.size(); ++size)
+    QVERIFY2(!caster::decodeStation(payload.substr(0, size)), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+  // Long enough for a station, but an MSM message.
+  QVERIFY(!caster::decodeStation(payloadOf(msmFrame(1077, 1))));
+}
+
+void TestRtcm3::latestStationWins() {
+  std::string high = stationFrame(2003, 4444030.8028, 3085671.2349, 3366658.2560, 1.5);
+  std::string plain = frameOf(stationPayload(7, 10000000, 20000000, 30000000));
+  StreamFindings found = scan(high + plain);
+  QVERIFY(found.station);
+  QCOMPARE(found.station->id, 7);
+  // The height of the 1006 before it must not linger.
+  QVERIFY(!found.station->antennaHeight);
+
+  found = scan(plain + high);
+  QVERIFY(found.station);
+  QCOMPARE(found.station->id, 2003);
+  QVERIFY(found.station->antennaHeight);
+
+  // A later station in a damaged frame does not replace the good one.
+  plain[10] = static_cast<char>(plain[10] ^ 0x01);
+  found = scan(high + plain);
+  QVERIFY(found.station);
+  QCOMPARE(found.station->id, 2003);
+}
+
+void TestRtcm3::geodetic_data() {
+  QTest::addColumn<double>("latitude");
+  QTest::addColumn<double>("longitude");
+  QTest::addColumn<double>("height");
+  QTest::newRow("origin") << 0.0 << 0.0 << 0.0;
+  QTest::newRow("north east") << 32.07 << 34.77 << 75.0;
+  QTest::newRow("north west, below the ellipsoid") << 37.4 << -122.1 << -25.0;
+  QTest::newRow("south east") << -33.9 << 151.2 << 120.0;
+  QTest::newRow("south west") << -54.8 << -68.3 << 30.0;
+  QTest::newRow("high") << 27.99 << 86.93 << 8800.0;
+}
+
+void TestRtcm3::geodetic() {
+  QFETCH(double, latitude);
+  QFETCH(double, longitude);
+  QFETCH(double, height);
+  auto const [x, y, z] = ecefOf(latitude, longitude, height);
+  caster::Geodetic where = caster::ecefToGeodetic(x, y, z);
+  QVERIFY(std::abs(where.latitude - latitude) < 1e-6);
+  QVERIFY(std::abs(where.longitude - longitude) < 1e-6);
+  QVERIFY(std::abs(where.height - height) < 0.1);
+}
+
 void TestRtcm3::descriptors() {
   BitWriter bits;
   // The fields are packed with BitWriter and framed with frameOf, so the scanner sees a
@@ -211,6 +320,23 @@
   QVERIFY(!scan(frameOf(lying.bytes())).descriptors);
 }
 
+void TestRtcm3::descriptorsTooShortOrForeign() {
+  auto described = [](std::uint64_t number) {
+    BitWriter bits;
+    bits.put(number, 12).put(2003, 12).text("ANT").put(0, 8).text("").text("RX").text("2").text("");
+    return bits.bytes();
+  };
+  std::string payload = described(1033);
+  auto whole = caster::decodeDescriptors(payload);
+  QVERIFY(whole);
+  caster::Descriptors expected{"ANT", "", "RX", "2", ""};
+  QVERIFY(*whole == expected);
+  // The last byte is the length of an empty text; without it the message is too short as well.
+  for (std::size_t size = 0; size < payload.size(); ++size)
+    QVERIFY2(!caster::decodeDescriptors(payload.substr(0, size)), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+  QVERIFY(!caster::decodeDescriptors(described(1230)));
+}
+
 void TestRtcm3::msmSatellites() {
   // Satellites 1, 2 and 64, then 3 in the next epoch: four seen; BeiDou MSM4 and MSM7.
   StreamFindings found = scan(msmFrame(1124, 0xc000000000000001ull) + msmFrame(1127, 0x2000000000000000ull));
@@ -219,6 +345,21 @@
   QVERIFY(found.satellites[beidou][0] && found.satellites[beidou][63]);
   // 1124 sets MSM level 4 and 1127 sets level 7, so the mask is 0x90.
   QCOMPARE(found.msmLevels[beidou].to_ulong(), (1ul << 4) | (1ul << 7));
+}
+
+void TestRtcm3::msmTooShortOrForeign() {
+  std::string payload = payloadOf(msmFrame(1097, 0x8000000000000001ull, 345600000));
+  QCOMPARE(*caster::msmEpoch(payload), 345600000u);
+  auto satellites = caster::msmSatellites(payload);
+  QVERIFY(satellites);
+  QCOMPARE(satellites->count(), 2u);
+  QVERIFY((*satellites)[0] && (*satellites)[63]);
+  // The epoch ends at bit 54, in the 7th byte, and the satellite mask at bit 137, in the 18th.
+  for (std::size_t size = 0; size < 7; ++size)
+    QVERIFY2(!caster::msmEpoch(payload.substr(0, size)), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+  for (std::size_t size = 0; size < 18; ++size)
+    QVERIFY2(!caster::msmSatellites(payload.substr(0, size)), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+  QVERIFY(!caster::msmEpoch(stationPayload(2003, 1, 2, 3)));
 }
 
 void TestRtcm3::otherBytes_data() {
@@ -267,6 +408,13 @@
   QCOMPARE(*scanner.findings().messages.at(1077).interval(), 1.0);
   QCOMPARE(*scanner.findings().messages.at(1230).interval(), 2.0);
   QCOMPARE(scanner.findings().messages.at(1230).count, 3u);
+  caster::MessageStats const &sparse = scanner.findings().messages.at(1230);
+  QCOMPARE(sparse.first, 0.0);
+  QCOMPARE(sparse.last, 4.0);
+  QCOMPARE(sparse.bytes, 3 * bareFrame(1230).size());
+  // 1230 is no MSM message, so it has no epochs.
+  QVERIFY(!sparse.firstEpoch && !sparse.lastEpoch);
+  QCOMPARE(sparse.epochs, 0u);
   // Stats built with no frames have no interval.
   QVERIFY(!caster::MessageStats{}.interval());
 
@@ -279,10 +427,28 @@
   // Each epoch is sent twice, so 4 × 2 = 8 frames are counted.
   QCOMPARE(burst.findings().messages.at(1077).count, 8u);
   QCOMPARE(*burst.findings().messages.at(1077).interval(), 1.0);
-  std::string frame = msmFrame(1127, 1, 123456);
-  // The substr drops the 3-byte header and the 3-byte CRC, leaving the bare payload that msmEpoch
-  // reads.
-  QCOMPARE(*caster::msmEpoch(frame.substr(3, frame.size() - 6)), 123456u);
+  caster::MessageStats const &week = burst.findings().messages.at(1077);
+  QCOMPARE(*week.firstEpoch, 604798000u);
+  QCOMPARE(*week.lastEpoch, 1000u);
+  QCOMPARE(week.epochs, 4u);
+  QCOMPARE(week.epochSpan, 3000u);
+  QCOMPARE(*caster::msmEpoch(payloadOf(msmFrame(1127, 1, 123456))), 123456u);
+}
+
+// A GLONASS epoch is the day of the week in 3 bits, then the milliseconds of the day in 27. Only
+// the latter are the epoch time, and they wrap at 86400000.
+void TestRtcm3::glonassDayRollover() {
+  auto frame = [](std::uint32_t day, std::uint32_t time) { return msmFrame(1087, 1, (day << 27) | time); };
+  QCOMPARE(*caster::msmEpoch(payloadOf(frame(6, 86399000))), 86399000u);
+
+  StreamScanner midnight;
+  midnight.feed(frame(2, 86398000) + frame(2, 86399000) + frame(3, 0) + frame(3, 1000), 5.0);
+  caster::MessageStats const &stats = midnight.findings().messages.at(1087);
+  QCOMPARE(*stats.firstEpoch, 86398000u);
+  QCOMPARE(*stats.lastEpoch, 1000u);
+  QCOMPARE(stats.epochs, 4u);
+  QCOMPARE(stats.epochSpan, 3000u);
+  QCOMPARE(*stats.interval(), 1.0);
 }
 
 void TestRtcm3::names_data() {
@@ -313,6 +479,45 @@
   QCOMPARE(QString::fromStdString(caster::messageName(number)), name);
 }
 
+// The numbers on both sides of each range's ends. A constellation of -1 and a level of 0 stand for
+// a number that is no MSM message.
+void TestRtcm3::messageKinds_data() {
+  using caster::Constellation;
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("constellation");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<bool>("ssr");
+  QTest::addColumn<bool>("observation");
+  for (int number : {1001, 1004, 1009, 1012})
+    QTest::addRow("%d", number) << number << -1 << 0 << false << true;
+  for (int number : {1057, 1068, 1240, 1263})
+    QTest::addRow("%d", number) << number << -1 << 0 << true << false;
+  for (int number : {1000, 1005, 1008, 1013, 1056, 1069, 1070, 1078, 1080, 1138, 1239, 1264})
+    QTest::addRow("%d", number) << number << -1 << 0 << false << false;
+  QTest::newRow("1071") << 1071 << int(Constellation::Gps) << 1 << false << true;
+  QTest::newRow("1077") << 1077 << int(Constellation::Gps) << 7 << false << true;
+  QTest::newRow("1081") << 1081 << int(Constellation::Glonass) << 1 << false << true;
+  QTest::newRow("1087") << 1087 << int(Constellation::Glonass) << 7 << false << true;
+  QTest::newRow("1097") << 1097 << int(Constellation::Galileo) << 7 << false << true;
+  QTest::newRow("1107") << 1107 << int(Constellation::Sbas) << 7 << false << true;
+  QTest::newRow("1117") << 1117 << int(Constellation::Qzss) << 7 << false << true;
+  QTest::newRow("1127") << 1127 << int(Constellation::BeiDou) << 7 << false << true;
+  QTest::newRow("1137") << 1137 << int(Constellation::NavIC) << 7 << false << true;
+}
+
+void TestRtcm3::messageKinds() {
+  QFETCH(int, number);
+  QFETCH(int, constellation);
+  QFETCH(int, level);
+  QFETCH(bool, ssr);
+  QFETCH(bool, observation);
+  auto kind = caster::msmKind(number);
+  QCOMPARE(kind ? static_cast<int>(kind->constellation) : -1, constellation);
+  QCOMPARE(kind ? kind->level : 0, level);
+  QCOMPARE(caster::isSsrMessage(number), ssr);
+  QCOMPARE(caster::isObservationMessage(number), observation);
+}
+
 // No widgets are involved, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestRtcm3)
 #include "tst_rtcm3.moc"
